The title screen tests read only some of the six menu entries when they check hovering and colour changes. MATCH SETUP and REPLAYS are never checked as lit, and a second entry lit by mistake could go unnoticed. Whether the automatic colour change is seen wrapping from the last scheme to the first depends on the random starting scheme. Please make the tests check that every entry lights alone, sounds and reports its id when hovered, and that automatic changes run through all thirteen schemes with the colours right. No existing check may be lost.

The title screen has six entries, and the tests treat them as six unrelated members. The text, the vertical position and the destination state of an entry are repeated wherever a test needs them. Position checks run over all six, but colour checks name one to three entries by hand. The gap is therefore not in the screen's behaviour but in what the tests would notice if that behaviour broke.

The hover test shows this clearly. It points at START GAME and reads the colours of `start` and `credits`, then points at QUIT GAME and reads `start` and `quit`, and finally moves to an empty spot and reads only `quit`. If pointing at QUIT GAME also lit OPTIONS, none of those reads would show it. The same holds if REPLAYS stayed lit after the pointer had left the menu.

The click test does visit all six entries, but it checks the light colour and `mouse_on` only for OPTIONS. MATCH SETUP and REPLAYS are pointed at and clicked, and only the resulting state is compared. A fault that left MATCH SETUP dark under the pointer while its click still worked would pass.

The automatic colour change has a different weakness. That test follows the index from `first` to `Next(first)` and then to `Next(Next(first))`. `Next` wraps after 12, but the `TVexmoor` constructor picks a random scheme, so the wrap is crossed only when `first` is 11 or 12. With `first` equal to 4, the test sees 5 and 6 and says nothing about the step from 12 to 0. A broken wrap would make the test fail on some runs and pass on most.

I want one description of the menu that every test can walk. An `Entry` holds the element, its text, its top on an 800x600 screen, its top on a 1024x768 screen and the state that a click asks for. `Entries()` returns the six in screen order. QUIT GAME asks for no state, because it ends the loop, so its state is null.

The table could hold the elements once, filled in when a test starts, but that is unsafe for the click test, which leaves the title and returns to it five times. The title probably builds its entries again when it is entered, so a stored pointer could be stale by then. Reading the members inside `Entries()` at each call avoids the question. The click loop therefore goes by index and asks for the table again in each round, whereas tests that stay on the title can iterate over one result.

For the colours I add `ExpectOnlyLit`, which takes the entry that should be lit, or null for none. It compares that entry with the scheme's "Tank2" colour and every other entry with "Background". The scheme is looked up at the moment of the comparison, so the helper works for whichever index is current. Each failure carries the entry's text, which matters once six entries share one check.

A parameterized test would be another way to cover six entries, with one case for each. I prefer a loop inside one test, because the interesting event is the move from one entry straight to the next: one entry has to go dark as another lights up. Separate cases would each start from a fresh screen and never see that. The fixture also starts the game for every test, so six cases would repeat that work for no gain.

The new hover test first expects nothing lit, then goes down the menu. Before each move it silences the hover sound, so `Playing()` can be true only if that entry started it. After the move it expects that entry alone to be lit and `mouse_on` to equal the entry's own id. Suppose pointing at MATCH SETUP left START GAME lit. The present test goes from START GAME directly to QUIT GAME and passes, while the new one fails at MATCH SETUP and names START GAME as the entry with the wrong colour.

I compare `mouse_on` with `getID()` rather than with numbers, because the tests state fixed ids only for OPTIONS, MATCH SETUP and REPLAYS, which are 102, 105 and 106. I have no basis for pinning the other three. The click test currently expects exactly 102 for OPTIONS after the title has been entered again. I keep that literal check after the loop, so that the general comparison does not loosen it.

The click loop then covers the five entries that lead to another state, and QUIT GAME keeps its own ending, where `RunFrame` returns false and no state is current. The loop takes the entries in screen order, which differs from the present order, but each round still ends with a return to the title. In that loop I check only the hovered entry's colour and not the other five. Those checks run before the title has had a frame after its return, and I would have to confirm what colour a freshly built entry has at that point.

For the schemes I add a test that makes thirteen automatic changes, 5001 ms apart, with OPTIONS hovered. The existing test already shows that 5000 ms is not enough and that one more millisecond is, so 5001 is the smallest step that must cause a change. Starting at index 4, the expected values are 5 to 12, then 0 to 4. Thirteen steps cross the wrap from any start, so the random starting scheme no longer decides what is tested. After each change the clear colour must be the new scheme's "Arena" colour, and OPTIONS must be the only lit entry.

The existing tests gain from the same helper. The colour change test checks all six entries after the first and the second change instead of only `credits` at the end. The test with a hovered CREDITS entry now reads all six instead of three. The test for a click on empty space also confirms that START GAME is lit while it waits, which proves that the pointer really is on an entry when the late click fails to happen.

The two position tests become a loop over the table with the matching column, and they compare the same texts and numbers as before. The surrounding checks on the child count, the three ids and the lower edge of QUIT GAME stay as they are. The only new includes are `<array>` for the table and `<cstddef>` for the loop index. I also mention the table in the opening comment, because a reader who wonders where the positions went should find it from there.

@@ -3,14 +3,39 @@
  * scale, hover light and sound, clicks that request game states, and the automatic and F12 colour
  * changes. Each test starts at the title, posts mouse and key events, advances the test clock, and
  * runs frames so the screen has reacted before anything is checked. Colours are compared with
- * named scheme colours, so the checks hold whichever scheme index is current.
+ * named scheme colours, so the checks hold whichever scheme index is current. The six entries are
+ * described once, in the fixture's Entries() table, which the tests walk.
  */
 #include "ScreenFixture.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 class TitleScreenTest : public ScreenTest {
 protected:
+    // One entry of the title menu, as the tests expect it.
+    struct Entry {
+        irr::gui::IGUIStaticText* element;
+        const wchar_t* text;
+        int y;              // the entry's top on an 800x600 screen
+        int tallY;          // and on a 1024x768 screen
+        const char* state;  // the state a click asks for, or null for the entry that ends the loop
+    };
+    // The six entries from top to bottom. The elements are read from the title during the call, so
+    // a test calls this again once the title has been left and entered anew.
+    std::array<Entry, 6> Entries() const
+    {
+        return {{
+            {title->start, L"START GAME", 200, 256, "Arena"},
+            {title->setup, L"MATCH SETUP", 265, 339, "StartScreen"},
+            {title->replays, L"REPLAYS", 330, 422, "ReplaysScreen"},
+            {title->options, L"OPTIONS", 395, 505, "OptionsScreen"},
+            {title->credits, L"CREDITS", 460, 588, "CreditsScreen"},
+            {title->quit, L"QUIT GAME", 525, 672, nullptr},
+        }};
+    }
     // Entries are sized to their text in "fnt_28" and centered on the screen.
     void ExpectEntry(irr::gui::IGUIStaticText* entry, const wchar_t* text, int y, int screenWidth)
     {
@@ -25,6 +50,15 @@
         EXPECT_EQ(entry->getOverrideFont(), Font("fnt_28"));
     }
     irr::video::SColor ColorOf(irr::gui::IGUIStaticText* entry) { return entry->getOverrideColor(); }
+    // The entry `lit` has the scheme's light colour and every other entry the background colour.
+    // With null, no entry is lit.
+    void ExpectOnlyLit(irr::gui::IGUIStaticText* lit)
+    {
+        for (const Entry& entry : Entries()) {
+            ASSERT_NE(entry.element, nullptr) << entry.text;
+            EXPECT_EQ(ColorOf(entry.element), Scheme(entry.element == lit ? "Tank2" : "Background")) << entry.text;
+        }
+    }
     int Idx() const { return game->ColorSchemeIdx; }
     // The scheme index wraps after 12, so Next(12) is 0.
     static int Next(int idx) { return (idx + 1) % 13; }
@@ -35,12 +69,7 @@
 TEST_F(TitleScreenTest, EntriesStandAt200_265_330_395_460_525OnAn800x600Screen)
 {
     StartAtTitle();
-    ExpectEntry(title->start, L"START GAME", 200, 800);
-    ExpectEntry(title->setup, L"MATCH SETUP", 265, 800);
-    ExpectEntry(title->replays, L"REPLAYS", 330, 800);
-    ExpectEntry(title->options, L"OPTIONS", 395, 800);
-    ExpectEntry(title->credits, L"CREDITS", 460, 800);
-    ExpectEntry(title->quit, L"QUIT GAME", 525, 800);
+    for (const Entry& entry : Entries()) ExpectEntry(entry.element, entry.text, entry.y, 800);
     // Exactly six children under the root means the title adds nothing but its six entries.
     EXPECT_EQ(title->guienv->getRootGUIElement()->getChildren().size(), 6u);
     EXPECT_EQ(title->options->getID(), 102);
@@ -53,12 +82,7 @@
     // 1024x768: SY(200) = 256, SY(265) = 339, SY(330) = 422, SY(395) = 505, SY(460) = 588,
     // SY(525) = 672.
     StartAtTitle(1024, 768);
-    ExpectEntry(title->start, L"START GAME", 256, 1024);
-    ExpectEntry(title->setup, L"MATCH SETUP", 339, 1024);
-    ExpectEntry(title->replays, L"REPLAYS", 422, 1024);
-    ExpectEntry(title->options, L"OPTIONS", 505, 1024);
-    ExpectEntry(title->credits, L"CREDITS", 588, 1024);
-    ExpectEntry(title->quit, L"QUIT GAME", 672, 1024);
+    for (const Entry& entry : Entries()) ExpectEntry(entry.element, entry.text, entry.tallY, 1024);
     // The lowest entry must still end within the 768-pixel height after scaling.
     EXPECT_LE(title->quit->getAbsolutePosition().LowerRightCorner.Y, 768);
 }
@@ -71,50 +95,55 @@
     // The channel is kept so that a later hover can be shown to reuse the same channel object.
     const std::shared_ptr<TChannel> channel = sound->channel;
     PointAt(title->start);
-    EXPECT_EQ(ColorOf(title->start), Scheme("Tank2"));
-    EXPECT_EQ(ColorOf(title->credits), Scheme("Background"));
+    ExpectOnlyLit(title->start);
     EXPECT_TRUE(channel->Playing());
     PointAt(title->quit);
-    EXPECT_EQ(ColorOf(title->start), Scheme("Background"));
-    EXPECT_EQ(ColorOf(title->quit), Scheme("Tank2"));
+    ExpectOnlyLit(title->quit);
     EXPECT_EQ(sound->channel, channel) << "a new hover restarts the one channel";
     MoveMouse(5, 5);
-    EXPECT_EQ(ColorOf(title->quit), Scheme("Background"));
+    ExpectOnlyLit(nullptr);
     // mouse_on is -1 while no entry is under the pointer, and it holds the entry's id (102 for
     // OPTIONS) while one is.
     EXPECT_EQ(title->mouse_on, -1);
 }
 
+TEST_F(TitleScreenTest, EveryEntryLightsAloneSoundsAndReportsItsIdWhenHovered)
+{
+    StartAtTitle();
+    ExpectOnlyLit(nullptr);
+    // The pointer goes from each entry straight to the next, so one goes dark as another lights
+    // up. The sound is silenced before each move, so each entry has to start it again.
+    for (const Entry& entry : Entries()) {
+        auto sound = SilencedHoverSound();
+        ASSERT_NE(sound, nullptr);
+        PointAt(entry.element);
+        ExpectOnlyLit(entry.element);
+        EXPECT_EQ(title->mouse_on, entry.element->getID()) << entry.text;
+        EXPECT_TRUE(sound->channel->Playing()) << entry.text;
+    }
+    MoveMouse(5, 5);
+    ExpectOnlyLit(nullptr);
+    EXPECT_EQ(title->mouse_on, -1);
+}
+
 TEST_F(TitleScreenTest, ClickOnAnEntryAsksForItsStateAndQuitEndsTheLoop)
 {
     StartAtTitle();
-    PointAt(title->start);
-    Click();
-    Frames();
-    EXPECT_EQ(Current(), "Arena");
-    TGame::SetGameState("TitleScreen");
+    for (std::size_t i = 0; i < Entries().size(); ++i) {
+        // Read anew in each round, since the title has been left and entered in between.
+        const Entry entry = Entries()[i];
+        if (!entry.state) continue;
+        ASSERT_NE(entry.element, nullptr) << entry.text;
+        PointAt(entry.element);
+        EXPECT_EQ(ColorOf(entry.element), Scheme("Tank2")) << entry.text;
+        EXPECT_EQ(title->mouse_on, entry.element->getID()) << entry.text;
+        Click();
+        Frames();
+        EXPECT_EQ(Current(), entry.state) << entry.text;
+        TGame::SetGameState("TitleScreen");
+    }
     PointAt(title->options);
-    EXPECT_EQ(ColorOf(title->options), Scheme("Tank2"));
     EXPECT_EQ(title->mouse_on, 102);
-    Click();
-    Frames();
-    EXPECT_EQ(Current(), "OptionsScreen");
-    TGame::SetGameState("TitleScreen");
-    PointAt(title->credits);
-    Click();
-    Frames();
-    EXPECT_EQ(Current(), "CreditsScreen");
-    TGame::SetGameState("TitleScreen");
-    PointAt(title->setup);
-    Click();
-    Frames();
-    EXPECT_EQ(Current(), "StartScreen");
-    TGame::SetGameState("TitleScreen");
-    PointAt(title->replays);
-    Click();
-    Frames();
-    EXPECT_EQ(Current(), "ReplaysScreen");
-    TGame::SetGameState("TitleScreen");
     PointAt(title->quit);
     Click();
     // Quitting makes RunFrame return false and leaves no current game state.
@@ -132,6 +161,7 @@
     Frames();
     PointAt(title->start);
     Frames(2);
+    ExpectOnlyLit(title->start);
     EXPECT_EQ(Current(), "TitleScreen");
 }
 
@@ -143,6 +173,7 @@
     clock.Advance(500);
     Frames(2);  // the first title frame: the last change is long past
     EXPECT_EQ(Idx(), Next(first));
+    ExpectOnlyLit(nullptr);
     // The change needs more than five seconds: at exactly 5000 ms the scheme stays, and one more
     // millisecond moves it on.
     clock.Advance(5000);
@@ -154,7 +185,24 @@
     // After a change, the clear colour is the new scheme's "Arena" colour, and entries that are
     // not hovered take its background colour.
     EXPECT_EQ(game->clsColor, std::optional<irr::video::SColor>(Scheme("Arena")));
-    EXPECT_EQ(ColorOf(title->credits), Scheme("Background"));
+    ExpectOnlyLit(nullptr);
+}
+
+TEST_F(TitleScreenTest, AutomaticChangesPassThroughAllThirteenSchemesWithTheHoveredEntryLit)
+{
+    StartAtTitle();
+    PointAt(title->options);
+    // The game starts with a random scheme, so only a whole round is sure to cross the wrap from
+    // index 12 to index 0.
+    int expected = Idx();
+    for (int change = 1; change <= 13; ++change) {
+        clock.Advance(5001);
+        Frames();
+        expected = Next(expected);
+        ASSERT_EQ(Idx(), expected) << "change " << change;
+        EXPECT_EQ(game->clsColor, std::optional<irr::video::SColor>(Scheme("Arena")));
+        ExpectOnlyLit(title->options);
+    }
 }
 
 TEST_F(TitleScreenTest, F12StepsTheColorsAndEndsTheAutomaticChangeForGood)
@@ -195,9 +243,7 @@
     // colour and play its sound again, and the click still works afterwards.
     clock.Advance(5001);
     Frames();
-    EXPECT_EQ(ColorOf(title->credits), Scheme("Tank2"));
-    EXPECT_EQ(ColorOf(title->start), Scheme("Background"));
-    EXPECT_EQ(ColorOf(title->quit), Scheme("Background"));
+    ExpectOnlyLit(title->credits);
     EXPECT_TRUE(sound->channel->Playing());
     Click();
     Frames();
